A level is meant to have one final outcome, but the outcome tests check that it holds against late events only for a retry from the pause page. A failure by the clock, by a second crash or through the exit page is not challenged afterwards, and neither is a completed level. Nothing tries to take a continue that ran out or was refused. Please have these endings confirm that a crash or completion reported later changes neither the result page nor the wallet, and that a dead continue stays dead. A regression here would pay players twice or revive a finished level.

The rule I want to protect is that a level ends once. The comment above the retry test says so directly: one final outcome per level, whichever way it is reached. The only test that attacks this rule after the ending is that retry test. It reports a crash and then a completion, runs for one second, and checks that the wallet still holds 1000 + 510 and that the phase is still LevelFailed.

The other endings stop earlier. The time-up test runs five more seconds and confirms that the wallet is unchanged, which proves that the failure does not pay again by itself, but it reports nothing new to the level. The second-crash test ends once the failed page is up and the phase is LevelFailed. The exit-page test ends with the failed page being shown. If the protection against late events depended on the path that led to the failure, these tests would still pass.

The level controller already has the vocabulary for this. It declares outcomeFinal for a level that has completed or finally failed, and continueOffered and continueOffer for an offer that is still open. The contract it states is that nothing changes the outcome once it is final. I can therefore check the state directly as well as its visible effects, and I need no new hook in the program.

I put the late-event check in the fixture as ExpectFailedForGood, which takes the coins the failure should have paid. The alternative is to copy the block from the retry test into each failure test, but then the copies would drift and each would check a slightly different subset. With one helper, all the failures that use it face the same events and the same expectations, and the retry test can use it too.

The helper first checks the state as it stands: the outcome is final, no continue is open, the failed page has been reported exactly once, and the wallet holds 1000 plus the given coins. Then it reports a crash, reports a completion, and runs one second. Afterwards it repeats those checks and adds that the phase is LevelFailed, that the failed page is still shown, that the continue panel is down, and that no complete page was reported.

The second-chance page needs different handling. A failure that begins with a first crash legitimately reports that page once, while a time-up never does, so a fixed expected count would be wrong for one of them. The helper remembers the count before the late events and requires the same count after them. That catches a new offer without caring how the level got there.

Counting reports deserves a small function of its own, because Saw only answers whether a line occurred at all. Reports returns how often it occurred, using std::count over the recorder's calls. The retry test's handwritten loop over the same list becomes redundant, since the helper requires exactly one failed page both before and after the late events.

Timing matters when calling the helper. The failed page follows the failure by about half a second, so the helper must run only after a test has waited for it. The second-crash and exit-page tests already run 0.6 seconds and check the page, so the call goes at their end. In the time-up loop the call follows the existing five-second wait. In the retry test it comes after the ten-second run and the check that the clock never ran out.

Completion needs its own test, because the expected page and phase both differ. The new test scores 850 points, stops at the middle station and confirms that this is not yet final, then stops at the last station and waits for the complete page. It then calls OnLevelFailed and OnLevelCompleted directly. I avoid the fixture's Crash here because it writes LevelFailed into the phase itself, and the phase is one of the things this test has to check.

For that completed level the wallet is 1510 before the late reports. It must still be 1510 three seconds after them, with one complete page reported, no failed or second-chance page, and the unlocked count at 8. A second payment of the same reward would make the wallet 2020, so the wallet check would expose it. A failure accepted after completion would show up in the phase, in the page reports, or in the continue offer.

The other gap is an offer that is already dead. A video answer or a timer may still carry the offer's number after the player has lost or refused it. The new test takes the number from continueOffer while the offer is open, ends the offer in one of two ways, and then calls ContinueOffer with that old number. The first way lets the ring run its 500 frames, and the second taps CloseCrash after one second. I pass the remembered number instead of calling VWatchedContinue, because only the number represents an answer to that particular offer.

With 520 points both variants should behave alike. While the offer is open, the level is not final and the wallet is 1000. After the lapse or the refusal the offer is closed and the wallet holds 1300. Taking the old offer must leave the phase at LevelFailed, isReverse false and the panel down, and the shared check then requires 1300 again after a late crash and a late completion. If the old number were accepted, the level would go back to driving in reverse although the failure had already been paid.

The opposite mistake is just as possible: a level marked final too early could never end properly after a continue. The continue test therefore also states that, while the train backs up, the offer has been taken and the outcome is not yet final. This fits the assertions around it, where levelCrashed is still true and the manoeuvre is still running. The second-crash test then shows that such a level can still fail and be paid 600 coins.

All of this rests on the controller applying its final-outcome contract equally to failures and completions. That is probably a single early return in each of the two functions, but I still have to check it by running the suite. No existing expectation becomes weaker: the checks that leave the retry test are all made by the helper, with the same events in the same order. The program itself stays as it is, because these tests only pin down behaviour that it already promises.

@@ -24,6 +24,31 @@
     }
     bool ContinuePanelUp() { return Object("ContinuePanel").activeSelf(); }
     int Wallet() const { return Pref("sTotalCoinsAvaliable"); }
+    // How often the ad director was told exactly this.
+    int Reports(const std::string& call) const {
+        return static_cast<int>(std::count(ads.calls.begin(), ads.calls.end(), call));
+    }
+    // The failed page is up for good: reported once, `coins` paid once, no continue left; a
+    // crash or a completion reported afterwards leaves the outcome alone.
+    void ExpectFailedForGood(int coins) {
+        EXPECT_TRUE(level->outcomeFinal());
+        EXPECT_FALSE(level->continueOffered());
+        EXPECT_EQ(Reports("page LFPage 7"), 1);
+        EXPECT_EQ(Wallet(), 1000 + coins);
+        const int secondChances = Reports("page PreLF 7");
+        Crash();
+        level->OnLevelCompleted();
+        Run(1);
+        EXPECT_TRUE(level->outcomeFinal());
+        EXPECT_FALSE(level->continueOffered()) << "a late crash makes no new offer";
+        EXPECT_FALSE(ContinuePanelUp());
+        EXPECT_EQ(Reports("page PreLF 7"), secondChances);
+        EXPECT_EQ(Reports("page LFPage 7"), 1);
+        EXPECT_EQ(Reports("page LCPage 7"), 0) << "a failed level is not completed";
+        EXPECT_EQ(Wallet(), 1000 + coins) << "paid once";
+        EXPECT_EQ(Phase(), eGAME_STATE::LevelFailed);
+        EXPECT_TRUE(Shown("LevelFailed"));
+    }
 };
 
 TEST_F(Outcome, CompletingTheLastStationShowsTheCompletePage) {
@@ -63,6 +88,35 @@
     EXPECT_EQ(Phase(), eGAME_STATE::LevelComplete);
     EXPECT_TRUE(Shown("LevelComplete"));
     EXPECT_FALSE(Shown("RateCanvas"));
+}
+
+// A completed level stays completed: a failure or a second completion reported afterwards
+// opens no failed page, offers no continue and pays nothing more.
+TEST_F(Outcome, ACompletedLevelStaysCompleted) {
+    level->mi_XPPoint = 850;  // 2 stars
+    level->calculateStarsCountInUpdate();
+    StopAtStation();  // the middle station
+    Run(4.2);
+    EXPECT_FALSE(level->outcomeFinal()) << "the middle station ends nothing";
+    StopAtStation();
+    Run(4.2);
+    ASSERT_EQ(Phase(), eGAME_STATE::LevelComplete);
+    EXPECT_TRUE(level->outcomeFinal());
+    EXPECT_EQ(Wallet(), 1000 + 510);
+    level->OnLevelFailed();
+    level->OnLevelCompleted();
+    Run(3);
+    EXPECT_TRUE(level->outcomeFinal());
+    EXPECT_EQ(Phase(), eGAME_STATE::LevelComplete);
+    EXPECT_TRUE(Shown("LevelComplete"));
+    EXPECT_FALSE(Shown("LevelFailed"));
+    EXPECT_FALSE(level->continueOffered());
+    EXPECT_FALSE(ContinuePanelUp());
+    EXPECT_EQ(Reports("page LCPage 7"), 1);
+    EXPECT_EQ(Reports("page LFPage 7"), 0);
+    EXPECT_EQ(Reports("page PreLF 7"), 0);
+    EXPECT_EQ(Wallet(), 1000 + 510) << "paid once";
+    EXPECT_EQ(Pref("UnloackedLevelsCount"), 8);
 }
 
 TEST_F(Outcome, RateAndShareOverTheCompletePage) {
@@ -122,6 +176,7 @@
         EXPECT_EQ(TextOf("LF_Distance"), std::to_string(c.points));
         Run(5);
         EXPECT_EQ(Wallet(), 1000 + c.coins) << "paid once";
+        ExpectFailedForGood(c.coins);
     }
 }
 
@@ -154,6 +209,40 @@
     EXPECT_TRUE(Shown("LevelFailed"));
 }
 
+// Once the ring has run out or the player has given up, the offer is gone: an answer that
+// still carries its number does not bring the level back.
+TEST_F(Outcome, ALapsedOrRefusedOfferCannotBeTaken) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "lapsed");
+        TearDown();
+        SetUp();
+        level->mi_XPPoint = 520;  // 1 star
+        level->calculateStarsCountInUpdate();
+        Crash();
+        const int offer = level->continueOffer();
+        ASSERT_NE(offer, 0);
+        EXPECT_TRUE(level->continueOffered());
+        EXPECT_FALSE(level->outcomeFinal()) << "a first crash can still be continued";
+        EXPECT_EQ(Wallet(), 1000);
+        if (refused) {
+            Run(1);
+            ASSERT_TRUE(Tap("CloseCrash"));
+        } else {
+            for (int i = 0; i < 500; ++i) Frame();
+        }
+        EXPECT_FALSE(level->continueOffered());
+        EXPECT_EQ(Wallet(), 1000 + 300);
+        Run(0.6);
+        EXPECT_TRUE(Shown("LevelFailed"));
+        level->ContinueOffer(offer);
+        Run(1);
+        EXPECT_EQ(Phase(), eGAME_STATE::LevelFailed);
+        EXPECT_FALSE(level->isReverse);
+        EXPECT_FALSE(ContinuePanelUp());
+        ExpectFailedForGood(300);
+    }
+}
+
 TEST_F(Outcome, ContinueBacksUpForTwelveSecondsThenDrivesOn) {
     Crash();
     Run(1);
@@ -168,6 +257,8 @@
     EXPECT_EQ(LevelEnabler::TrainDirection, -1);
     EXPECT_FLOAT_EQ(level->f_DiffInSpeed, 1);
     EXPECT_TRUE(level->levelCrashed);
+    EXPECT_FALSE(level->continueOffered()) << "the offer is taken";
+    EXPECT_FALSE(level->outcomeFinal()) << "a continued level is still being played";
     Run(11.7);
     EXPECT_TRUE(level->isReverse);
     Run(0.5);
@@ -215,6 +306,7 @@
     Run(0.6);
     EXPECT_TRUE(Shown("LevelFailed"));
     EXPECT_EQ(Phase(), eGAME_STATE::LevelFailed);
+    ExpectFailedForGood(600);
 }
 
 TEST_F(Outcome, LeavingThroughTheExitPageIsAFailureWithoutContinue) {
@@ -223,6 +315,7 @@
     EXPECT_EQ(Wallet(), 1000 + 100);
     Run(0.6);
     EXPECT_TRUE(Shown("LevelFailed"));
+    ExpectFailedForGood(100);
 }
 
 // One final outcome per level, whichever way it is reached: leaving from the pause page is the
@@ -242,17 +335,8 @@
     EXPECT_FALSE(timer->isTimmerUpdate);
     Run(10);
     EXPECT_EQ(Wallet(), 1000 + 510);
-    int failedPages = 0;
-    for (const std::string& c : ads.calls) failedPages += c == "page LFPage 7";
-    EXPECT_EQ(failedPages, 1);
     EXPECT_FALSE(level->mb_isTimeUp) << "the clock never ran out";
-    // A crash or a completion reported afterwards leaves the outcome alone.
-    GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
-    level->OnLevelFailed();
-    level->OnLevelCompleted();
-    Run(1);
-    EXPECT_EQ(Wallet(), 1000 + 510);
-    EXPECT_EQ(Phase(), eGAME_STATE::LevelFailed);
+    ExpectFailedForGood(510);
 }
 
 // A continue is tied to the offer it was taken for: a video answer that arrives after the
